The tests barely exercise index keys built straight from a field's stored bytes. A successful build is checked for a CDX integer holding -2, but not for text, MDX integer or auto-increment fields. A mistake there would give one record different keys depending on the path taken, and index lookups would miss it.

Please check the key bytes for these forms, with padding, cutting and the null prefix for text. They should also match the key encoded from the same value, across many integers too. Cover a null text field, a trailing zero byte in text, and integer fields with too few bytes.

MakeStoredKey is the short path: it turns the bytes a record holds into an index key without decoding the value. GetIndexKeyData is the long path and starts from the value. Both kinds of key end up in the same tree, so they have to agree byte for byte. The present checks on the short path are thin. CdxInteger must refuse two bytes, None must refuse anything, and one CDX integer, -2 with a null prefix, must equal the key from GetIndexKeyData.

That leaves the other forms without a check on the bytes they produce. The header of the key functions promises specific behaviour for them: Text cuts or pads with blanks, MdxInteger copies the bytes but turns four zero bytes into 80 00 00 00, and MdxAutoInc sets the top bit. If MdxInteger lost its zero rule, a field stored as 00 00 00 00 would get the key 00 00 00 00, while the value 0 encodes as 80 00 00 00. Such a fault could pass the present checks, because the one successful build goes through CdxInteger.

I want a table of stored bytes, value and expected hex, checked in two ways. The hex pins the exact bytes, so a fault shared by both paths does not slip through. The comparison with GetIndexKeyData pins the agreement that the index depends on. Comparing the two paths alone would be shorter, but it would accept any pair of functions that are wrong in the same way. Hex alone would leave the reader to notice that the two paths belong together.

Two inputs show what the table adds. An auto-increment field stored as 00 00 00 05 has to give 80 00 00 05, the same key as the value 5. Today nothing in the stored-key checks asks MdxAutoInc for that key. With the table, a missing top bit fails the comparison of the stored key with the hex, and the message carries the expected hex. A text field stored as the single byte E9 and a blank has to give E9 20, which is also the key of the UTF-8 text C3 A9. That row shows that stored text is already in the table's code page and must not be converted a second time.

The table also reuses one key string across rows whose key lengths go up and down, from 5 to 3 to 2 and then back to 4. The function is meant to resize a string the caller passes again, so bytes left over from a longer key would show up as extra hex. A fresh string per row would hide that kind of mistake, so I declare the string outside the loop on purpose.

Two text cases do not fit the table well, and I check them after it. With the null flag set, a nullable text key of length 4 has to be four zero bytes even though the field still holds "ab". The other case is text ending in a zero byte: the stored path keeps that byte, so "ab" followed by zero gives 61 62 00. Here the two paths may differ by design, because decoding can lose trailing zero bytes. Comparing with the value would therefore be the wrong expectation, and I state the bytes directly.

A handful of integers says little about byte order in the middle of the word, so I also use the random test. It already draws pairs of integers and compares their encoded keys. For the first integer of each pair I build the stored bytes for both formats and require the same key as the value gives. CDX stores the integer little-endian. For MDX the form copies the bytes, so the stored bytes are the big-endian integer with its top bit flipped. The fixed table rows for 1 and -1 express the same layout in plain bytes.

To write those stored bytes I need a small helper that lays out 32 bits in either byte order. Doing it by shifts rather than by copying memory keeps the test independent of the machine's own byte order. For the fixed rows the existing Bytes helper of the test utilities is enough, and literal bytes are easier to read next to the expected hex.

The refusal check should also reach further than CdxInteger. Two bytes cannot fill a four-byte integer in MdxInteger or MdxAutoInc either, and the contract is that the function returns false when the bytes do not fit the form. I loop over the three integer forms and put the form's number in the failure message. Text does not belong in that loop, because a short text is simply padded.

The program itself does not need to change for this. The expectations come from the documented contract of the stored forms and from keys that GetIndexKeyData should already give. I still have to confirm the null case against the implementation, since it relies on the function building the null key itself rather than handing it back to the caller. The parameter for the null flag makes that the probable behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "dbf/index/DBFExpression.h"
@@ -13,7 +16,19 @@
 namespace kalverin {
 namespace {
 
+using test::Bytes;
 using test::Hex;
+
+// The four bytes of `bits` in the order a record holds them: little-endian for a CDX integer field,
+// big-endian for an MDX one.
+std::string FourBytes(uint32_t bits, bool littleEndian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        int shift = 8 * (littleEndian ? i : 3 - i);
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 // MakeMdxNumericKey must give these exact 12 bytes for each text, so differently written forms of
 // one value (trailing zeros, leading zeros, a negative zero, exponent notation) come out as one
@@ -144,6 +159,16 @@
             // round.
             ASSERT_EQ(CompareIndexKeys(flavor, type, ka, kb), expected) << type << " " << a << " " << b;
         }
+        // Keys taken from stored bytes sort among keys encoded from values, so both ways must give
+        // the same bytes. An MDX field stores the integer with its top bit flipped.
+        uint32_t bits = static_cast<uint32_t>(a);
+        TVirtualValue value = TVirtualValue::Integer(a);
+        std::string key;
+        ASSERT_TRUE(MakeStoredKey(TStoredKeyForm::CdxInteger, 4, false, FourBytes(bits, true), false, key)) << a;
+        ASSERT_EQ(Hex(key), Hex(GetIndexKeyData(TIndexFlavor::Cdx, 'I', 4, false, value))) << a;
+        bits ^= 0x80000000u;
+        ASSERT_TRUE(MakeStoredKey(TStoredKeyForm::MdxInteger, 4, false, FourBytes(bits, false), false, key)) << a;
+        ASSERT_EQ(Hex(key), Hex(GetIndexKeyData(TIndexFlavor::MdxV3, 'I', 4, false, value))) << a;
     }
 }
 
@@ -186,7 +211,9 @@
     std::string key;
     // Two bytes do not fill a 4-byte integer field, so the form cannot apply and the caller must
     // encode the value.
-    EXPECT_FALSE(MakeStoredKey(TStoredKeyForm::CdxInteger, 4, false, "\x01\x02", false, key));
+    for (TStoredKeyForm form : {TStoredKeyForm::CdxInteger, TStoredKeyForm::MdxInteger, TStoredKeyForm::MdxAutoInc}) {
+        EXPECT_FALSE(MakeStoredKey(form, 4, false, "\x01\x02", false, key)) << static_cast<int>(form);
+    }
     // The None form never builds a key from bytes, whatever their length.
     EXPECT_FALSE(MakeStoredKey(TStoredKeyForm::None, 4, false, "abcd", false, key));
     ASSERT_TRUE(
@@ -194,6 +221,48 @@
     // A key taken from the field's bytes must equal, byte for byte, the key encoded from the value
     // -2, null prefix included, or the two paths would sort the same record differently.
     EXPECT_EQ(Hex(key), Hex(GetIndexKeyData(TIndexFlavor::Cdx, 'I', 5, true, TVirtualValue::Integer(-2))));
+}
+
+// Each row gives the bytes a record holds and the value they stand for: the key built from the
+// bytes must be the one written out, and so must the key encoded from the value.
+TEST(StoredKey, BuildsTheSameKeyAsTheValue) {
+    struct Case {
+        TStoredKeyForm form;
+        TIndexFlavor flavor;
+        char keyType;
+        int keyLength;
+        bool nullable;
+        std::string stored;
+        TVirtualValue value;
+        const char* hex;
+    };
+    using F = TIndexFlavor;
+    using K = TStoredKeyForm;
+    using V = TVirtualValue;
+    const Case cases[] = {
+        {K::Text, F::MdxV3, 'C', 5, false, "ab", V::Text("ab"), "61 62 20 20 20"},
+        {K::Text, F::MdxV3, 'C', 3, false, "abcdef", V::Text("abcdef"), "61 62 63"},
+        {K::Text, F::MdxV3, 'C', 2, false, "\xE9 ", V::Text("\xC3\xA9"), "E9 20"},  // stored in code page 1252
+        {K::Text, F::Cdx, 'C', 4, true, "ab ", V::Text("ab"), "80 61 62 20"},
+        {K::MdxInteger, F::MdxV3, 'I', 4, false, Bytes({0x80, 0, 0, 1}), V::Integer(1), "80 00 00 01"},
+        {K::MdxInteger, F::MdxV3, 'I', 4, false, Bytes({0x7F, 0xFF, 0xFF, 0xFF}), V::Integer(-1), "7F FF FF FF"},
+        {K::MdxInteger, F::MdxV3, 'I', 4, false, Bytes({0, 0, 0, 0}), V::Integer(0), "80 00 00 00"},
+        {K::MdxAutoInc, F::MdxV3, '+', 4, false, Bytes({0, 0, 0, 5}), V::Integer(5), "80 00 00 05"},
+        {K::CdxInteger, F::Cdx, 'I', 5, true, Bytes({1, 0, 0, 0}), V::Integer(1), "80 80 00 00 01"},
+    };
+    // One string serves every row, so bytes left over from a longer key would show.
+    std::string key;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeStoredKey(c.form, c.keyLength, c.nullable, c.stored, false, key)) << c.hex;
+        EXPECT_EQ(Hex(key), c.hex);
+        EXPECT_EQ(Hex(GetIndexKeyData(c.flavor, c.keyType, c.keyLength, c.nullable, c.value)), c.hex);
+    }
+    // The null flag counts, not the bytes the field still holds.
+    ASSERT_TRUE(MakeStoredKey(K::Text, 4, true, "ab ", true, key));
+    EXPECT_EQ(Hex(key), "00 00 00 00");
+    // A trailing zero byte, which decoding may lose, stays in the key.
+    ASSERT_TRUE(MakeStoredKey(K::Text, 3, false, std::string_view("ab\0", 3), false, key));
+    EXPECT_EQ(Hex(key), "61 62 00");
 }
 
 // The key type follows the field type but depends on the flavor: the same field maps to different
